An unattended run of the game has no way to end by itself. The loop goes on until something outside closes the window or the game reaches one of its own endings, so a short smoke run needs a second program to time it and stop it.

Let the environment variable MRVN_FRAME_LIMIT give a number of drawn frames after which the run ends in an orderly way. When a limit is set, the output at exit should say whether it was reached. An unset, empty or 0 value means no limit, and an unusable value is reported on stderr and ignored.

The comment at the top names the ordinary ends of the program: closing the window, the fade-out after "Exit game" and the final game over. Each of them needs a player or something acting as one. The end of a loop pass reports that gameplay has started and then goes straight round again, without ever asking whether the run has done enough. A script that only wants to know that the game comes up and draws for a while therefore has to watch the output and close the window from outside.

The count that a limit needs already exists. `GetFramesDrawn` on the application object gives the frames drawn so far, leaving out `Render` calls that were suspended, and `OnProgramExit` already prints that number. Counting drawn frames is better than counting passes, because a pass with suspended rendering shows nothing about drawing. The price is that a run whose rendering stays suspended never reaches its limit, so a script should probably keep a timeout as a safety net.

The setting has to come from the environment. `RunGame` receives only an observer and the editor flag, and `Main.cpp` passes `nullptr` and the result of `ArgumentsAskForEditor`, so a command-line number would need a new parameter and a change in the caller. A variable reaches `RunGame` without touching either. It also matches the platform layer, which already reads `MRVN_UNATTENDED` and treats "0" there as not set; I give 0 the same meaning here.

For ending the run I considered `Sys_PushCloseEvent`, which queues the same request as closing the window. That request is handed to the message watches as soon as it is queued, so the stop would depend on how the close is processed. Breaking out at the end of the pass is more direct: control goes to the assignment of `g_nFramesDrawn` just after the loop and then through the normal teardown. The check comes after the gameplay report, so a limit that falls on the frame where play begins does not swallow that line.

Reading the value needs care, since a mistyped limit should not be half accepted. `std::from_chars` parses straight into an `int`, reports overflow, and says where it stopped. I accept the value only if parsing succeeds, stops at the end of the text and gives a number that is not negative. It also refuses a leading space or plus sign, which is strict but easy to explain. Its only cost is the `<charconv>` header.

An unusable value could instead make `RunGame` return `EXIT_FAILURE`, but the function's contract keeps that result for an engine library or device that cannot be started. I prefer a line on stderr that quotes the variable and its text, followed by a run without a limit. The variable is read right after the observer's `BeforeInit` and before the application object is made, so the message comes before the long start-up, and a test can still set the variable in that hook.

A run with a limit can also end early, for example because someone closes the window. `OnProgramExit` is the right place to tell the two cases apart, because it also runs when the process ends inside a frame. The limit is therefore kept at file level beside `g_nFramesDrawn`, and the exit work prints whether it was reached just before the existing "frames drawn" line. That line keeps its text and stays last, so a script that looks for it is unaffected. The exit status does not change for a limit that is not reached; a script that cares should read the new line.

Take `MRVN_FRAME_LIMIT=600`. Today the variable has no effect, and the loop is still running after 600 frames. With the change, the pass that brings the count to 600 leaves the loop, and the exit output holds "MRVN: frame limit of 600 reached" followed by "MRVN: frames drawn: 600". If the window is closed after 240 drawn frames instead, the two lines say "not reached" and 240.

Now take the value `60O`, with a letter O at the end. `std::from_chars` reads 60 and stops before the letter, so the end check fails. The run prints the message on stderr and continues without a limit, rather than quietly stopping after 60 frames. The value `-5` parses completely but is refused for being negative, and a number too large for an `int` is refused through the error code.

A test should pin down that a small limit such as 3 ends the run with exactly 3 frames drawn and the "reached" line, and that an early close prints "not reached". It should also check that an unset, empty or 0 value produces no limit line at all, and that `60O` gives the stderr message and no early end. The comment at the top and the one above `OnProgramExit` need to mention the new ending and the second marker line.

@@ -4,6 +4,10 @@
  * Ordinary ends (closing the window, the fade-out after "Exit game", the final game over) end
  * the process inside a frame through the platform's process-end function; the exit-time work
  * registered here runs then as well as after the loop.
+ *
+ * With MRVN_FRAME_LIMIT set to a whole number above 0 in the environment, the loop also ends by
+ * itself once that many frames have been drawn (for unattended runs). The exit-time work then
+ * says whether the limit was reached, however the run ended.
  */
 #include "app/GameLoop.h"
 #include "app/GameModeNames.h"
@@ -14,6 +18,7 @@
 #include "platform/Platform.h"
 #include "world/GameWorld.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +27,41 @@
 {
 // The argument that starts the level editor when play begins.
 constexpr const char* EDITOR_ARGUMENT = "--editor";
+// The environment variable with the number of drawn frames after which the run ends.
+constexpr const char* FRAME_LIMIT_VARIABLE = "MRVN_FRAME_LIMIT";
+constexpr int NO_FRAME_LIMIT = 0;
 int g_nFramesDrawn = 0; // kept for the marker once the application object is gone
+int g_nFrameLimit = NO_FRAME_LIMIT;
+
+// The frame limit the environment asks for; NO_FRAME_LIMIT when the variable is unset, empty
+// or 0, and, with the reason on stderr, when it is not a whole number an int can hold.
+int ReadFrameLimit()
+{
+    const char* text = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return NO_FRAME_LIMIT;
+    const char* end = text + std::strlen(text);
+    int limit = NO_FRAME_LIMIT;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+    {
+        std::fprintf(stderr, "MRVN: %s is \"%s\", which is not a usable number of frames; "
+                             "running without a limit\n",
+                     FRAME_LIMIT_VARIABLE, text);
+        return NO_FRAME_LIMIT;
+    }
+    return limit;
+}
+
+// True once a run with a frame limit has drawn that many frames.
+bool IsFrameLimitReached(int framesDrawn)
+{
+    return g_nFrameLimit != NO_FRAME_LIMIT && framesDrawn >= g_nFrameLimit;
+}
 
 // Exit-time work: the music stops, the sound device is closed (an ending inside a frame
-// leaves it open otherwise), and the marker line that unattended runs check.
+// leaves it open otherwise), and the marker lines that unattended runs check: the outcome of
+// the frame limit when there is one, then the frames drawn.
 void OnProgramExit()
 {
     CZombiesApp::DeleteMusicPlayer();
@@ -33,6 +69,9 @@
         CSoundManager::DestroyInstance();
     if (g_pZombiesApp)
         g_nFramesDrawn = g_pZombiesApp->GetFramesDrawn();
+    if (g_nFrameLimit != NO_FRAME_LIMIT)
+        std::printf("MRVN: frame limit of %d %s\n", g_nFrameLimit,
+                    IsFrameLimitReached(g_nFramesDrawn) ? "reached" : "not reached");
     std::printf("MRVN: frames drawn: %d\n", g_nFramesDrawn);
     std::fflush(stdout);
 }
@@ -50,6 +89,8 @@
 {
     if (observer)
         observer->BeforeInit();
+    // Read before the long start-up, so that an unusable value is reported at once.
+    g_nFrameLimit = ReadFrameLimit();
     g_pZombiesApp = new CZombiesApp();
     g_pZombiesApp->Init(nullptr);
     if (!g_pZombiesApp->GetRenderDevice())
@@ -96,6 +137,9 @@
             std::printf("MRVN: gameplay started%s\n", editorOnPlay ? " (level editor)" : "");
             std::fflush(stdout);
         }
+        // Checked last, so that the lines above are out even when they fall on the last frame.
+        if (IsFrameLimitReached(g_pZombiesApp->GetFramesDrawn()))
+            break;
     }
 
     g_nFramesDrawn = g_pZombiesApp->GetFramesDrawn();
